The voltage field of the analog output accepts text after the number but ignores it, so applying "500 mV" asks for 500 volts instead of half a volt. People testing a board often think in small units, and a wrong output level can mislead them or stress what is connected. Let the field accept voltages given in mV or uV, in any letter case. Entries without these units should keep their present meaning.

OnApply takes the text of m_edAoVolts, converts it with std::atof and passes the result to WriteAoValue as volts. std::atof stops at the first character that cannot belong to the number and does not report that anything followed. The text "500 mV" therefore becomes 500.0, and "-250mv" becomes -250.0. WriteAoValue probably limits such a value to the edge of the channel's range, so the user would get a full-scale output where a small one was meant. No error appears as long as the write itself returns 0.

I want the conversion to look at what follows the number. std::strtod reads the same leading number as std::atof and also returns the position where it stopped, so plain entries keep their value. The rest of the text, trimmed of blanks, is compared with a short table of units, and a match divides the number by that unit's count per volt. Under the new lines "500 mV" gives 0.5 and "-250mv" gives -0.25, while "2.5" and "1.5 V" still give 2.5 and 1.5. I include uV because a fine output step can be smaller than a millivolt, and a second table row costs almost nothing.

The conversion belongs in OnApply's path and not in WriteAoValue. That function takes a float in volts, and by then the typed unit is lost. Rejecting every text with an unknown suffix would be stricter, but it would change what entries such as "1.5 V" do today and would need a new message for the user. I leave those entries alone, so an unknown suffix is still ignored and the number is taken as it stands. A text that does not begin with a number, including "mV" alone, still yields 0 as it does with std::atof.

Letter case is ignored through CompareNoCase, so "MV" also means millivolts. That is safe here, because nobody sets a megavolt on a board output. The range table also has codes whose limits are milliamperes, and there a plain number means milliamperes. An entry such as "4 mA" matches neither unit and keeps the value 4. A voltage unit makes no sense on such a range, but it is still applied and only makes the value smaller. While the waveform is DC, the text in the field is left as typed, so pressing Apply again requests the same voltage.

A test should type "500 mV", "500 uV" and "-250mv" on a voltage range that contains these values. It should check that each writes the same code as 0.5, 0.0005 and -0.25 typed without a unit. It should also pin down that "2.5" and "1.5 V" write what they write now, and that a unit without a number counts as 0. The division is done in double and only the result is narrowed to float, so both spellings of those voltages should reach WriteAoValue as the same value.

@@ -59,6 +59,27 @@
     CString text;
     list.GetLBText(index, text);
     return EntryCode(text);
+}
+
+// The units besides volts that an output voltage may be typed in.
+struct VoltageUnit {
+    const char* name;
+    double perVolt;
+};
+constexpr VoltageUnit kVoltageUnits[] = {{"mV", 1e3}, {"uV", 1e6}};
+
+// The output value a typed text stands for: its leading number, turned into volts when one of
+// the units above follows it ("500 mV" is 0.5; blanks and letter case do not matter). Any other
+// text after the number is ignored; a text that begins with no number is 0.
+double OutputValueOfText(const CString& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.GetString(), &end);
+    CString unit(end);
+    unit.Trim();
+    for (const VoltageUnit& known : kVoltageUnits) {
+        if (unit.CompareNoCase(known.name) == 0) return number / known.perVolt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -356,7 +377,7 @@
     if (!DeviceOpen()) return;
     CString text;
     m_edAoVolts.GetWindowText(text);
-    const float volts = static_cast<float>(std::atof(text));
+    const float volts = static_cast<float>(OutputValueOfText(text));
     const long result = WriteAoValue(m_sAoChannel, volts);
     if (result != 0) ShowApiError(result);
 }
